The significance tests barely cover the KELDA methods. A KELDA result's own score is its Sc, not a TM-score, yet the sort-key and ranking cases build robust results, and KELDA appears only as a hit without TM-scores that must come last. Nothing here checks that ranking by score follows Sc for KELDA hits, with or without TM-scores, or that the minimum score applies to the method's own score whatever the sort order. Please cover these, including which sort orders need TM-scores, so that a mix-up between the two scores fails a test. Keep the existing checks.

The helper `result_of` fills in both TM-scores, both lengths and an Sc of 0.25, but it leaves `method` at its default, which is `Method::Robust`. The 0.25 is therefore set on each result and has no influence on the robust score. `SortBy::Score` is the one key whose meaning depends on the method, and the case for it expects 0.4, the TM-score normalised by the longer structure. If `sort_key` ignored the method and always returned that TM-score, this case would still pass.

The ranking tests have the same gap. The `Orders` cases cover `TmQuery`, `TmTarget`, `Tm` and `TmMean`, and `SortBy::Score` is not among them. The one KELDA hit is in `EvalueRanksByBitsAndNaNLast`, where two assignments turn a robust hit into one. Its only role there is to have NaN TM-scores and so come last. Nothing in that test shows an Sc deciding a position.

The threshold is the other weak spot. Both ranking tests call `rank_hits` with a minimum score of 0.0, and the scores of their hits are all positive, so the cut never removes anything. The header says that the minimum applies to the hit's score, meaning the method's own score, while the order follows the chosen key. These are two different numbers as soon as the key is neither `SortBy::Score` nor, for the robust method, `SortBy::Tm`, and confusing them would silently drop or keep the wrong targets.

I want the method and the Sc to be inputs of the helpers. Giving `result_of` and `hit` two trailing parameters, with `Method::Robust` and 0.25 as defaults, leaves the calls that do not pass them with exactly the results they build now. The alternative is to patch `hits[0].result.method` and `hits[0].result.outcome.sc` after construction, as the NaN test does. That is tolerable for one hit, but it becomes noise when three or four hits need it, so I also let that test pass the values directly.

For the parameterised cases I add a `method` member with a default initialiser to `KeyCase` and to `OrderCase`. The existing cases then stay as they are written and remain robust. A separate fixture for KELDA would repeat the same bodies, and the bodies are the part worth sharing: the same pair, read through the same key, should differ only where the method matters.

The pair in `ReadTheirScore` makes a good example. It has TM-scores 0.8 and 0.4, lengths 100 and 200, and an Sc of 0.25. Today every case builds it as robust, so `SortBy::Score` reads 0.4. With the method taken from the case, `KeldaScan`, `KeldaFull` and `KeldaQuick` must each give 0.25, while the robust case still gives 0.4. I add `SortBy::Tm` under `KeldaScan`, still expecting 0.4, to show that a TM key does not turn into Sc merely because the method is a KELDA one.

The same fixture can check `needs_tm_scores`. A KELDA search computes TM-scores only on request, so a result may carry NaN for both of them and still have a valid Sc. For such a result the key should be NaN exactly when `needs_tm_scores` says that the key depends on TM-scores. Comparing `std::isnan(key)` with that predicate ties the two together for the key of every case. If someone later adds a key and forgets the predicate, a case for that key would expose the mismatch.

For the ranking I give the three hits Sc values of 0.4, 0.7 and 0.2. Ranked by Sc, the targets come out as 1, 0, 2, an order that none of the TM-based cases expects. The robust `SortBy::Score` case must give 2, 1, 0, because the TM-scores by the longer structure are 0.35, 0.42 and 0.6. The same hits with the same key therefore give two different orders, and the method is the only difference between them. One more case ranks KELDA hits by `TmQuery` and expects 1, 2, 0, as for the robust method.

The minimum score needs data in which the key and the own score disagree. For each KELDA method I use TM-scores of 0.9, 0.5 and 0.7 with Sc values of 0.1, 0.3 and 0.25, rank by `TmQuery` and cut at 0.25. Target 0 has the best key but must go, which leaves targets 2 and 1. A cut that compared the key would keep all three hits. Target 2 lies exactly on the limit, so the same data also checks that the comparison is inclusive; 0.25 is the same literal on both sides, so rounding plays no part.

The robust half of that test guards the opposite mistake. Its hits keep the default Sc of 0.25 and are cut at 0.5, so a filter that read Sc would drop all of them. By the longer structure their TM-scores are 0.4, 0.5 and 0.6, and by the query they are 0.9, 0.5 and 0.6. Again only target 0 should go, and targets 2 and 1 should remain in that order.

The last situation is a KELDA search ranked by its own score, in which TM-scores are NaN throughout. With Sc values of 0.4, 0.9, 0.4 and 0.2 and a limit of three hits, the targets must be 1, 0, 2. The two hits at 0.4 keep their target order, and the weakest hit is the one that the limit removes. The bits and the E-value of the remaining hits should be NaN, because there is nothing to compute them from, and that must not disturb the order.

All of these expectations follow from what the search and significance headers state about keys, ties, the limit and the minimum score, so I expect them to hold for the program as it stands. I avoid any literal value for bits or probabilities, since those rest on fitted constants that may be refitted. Beyond what the shared ranking body already checks, the new cases compare only scores that I put in myself, the resulting orders, and whether a value is NaN.

@@ -16,13 +16,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-PairResult result_of(double tm_a, double tm_b, std::size_t la, std::size_t lb) {
+// The method decides the result's own score: Sc for the KELDA methods, the TM-score by the
+// longer structure for the robust one.
+PairResult result_of(double tm_a, double tm_b, std::size_t la, std::size_t lb,
+                     Method method = Method::Robust, double sc = 0.25) {
   PairResult r;
+  r.method = method;
   r.tm_score_a = tm_a;
   r.tm_score_b = tm_b;
   r.length_a = la;
   r.length_b = lb;
-  r.outcome.sc = 0.25;
+  r.outcome.sc = sc;
   return r;
 }
 
@@ -93,14 +97,22 @@
 struct KeyCase {
   SortBy by;
   double expected;
+  Method method = Method::Robust;
 };
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(Keys, ReadTheirScore) {
   // Query (A) of 100 residues, target of 200: the longer is the target.
-  const PairResult r = result_of(0.8, 0.4, 100, 200);
+  const PairResult r = result_of(0.8, 0.4, 100, 200, GetParam().method);
   EXPECT_DOUBLE_EQ(sort_key(GetParam().by, r), GetParam().expected);
+}
+
+TEST_P(Keys, AreNaNWithoutTheTmScoresTheyNeed) {
+  // A KELDA result made without TM-scores still has its Sc.
+  const SortBy by = GetParam().by;
+  const double key = sort_key(by, result_of(kNaN, kNaN, 100, 200, Method::KeldaScan));
+  EXPECT_EQ(std::isnan(key), needs_tm_scores(by));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,18 +120,24 @@
     ::testing::Values(KeyCase{SortBy::Tm, 0.4}, KeyCase{SortBy::TmQuery, 0.8},
                       KeyCase{SortBy::TmTarget, 0.4}, KeyCase{SortBy::TmMean, 0.6},
                       KeyCase{SortBy::Score, 0.4},
-                      KeyCase{SortBy::Evalue, significance(0.8, 0.4, 100, 200).bits}));
-
-SearchHit hit(std::size_t target, double tm_a, double tm_b, std::size_t la, std::size_t lb) {
+                      KeyCase{SortBy::Evalue, significance(0.8, 0.4, 100, 200).bits},
+                      KeyCase{SortBy::Score, 0.25, Method::KeldaScan},
+                      KeyCase{SortBy::Score, 0.25, Method::KeldaFull},
+                      KeyCase{SortBy::Score, 0.25, Method::KeldaQuick},
+                      KeyCase{SortBy::Tm, 0.4, Method::KeldaScan}));
+
+SearchHit hit(std::size_t target, double tm_a, double tm_b, std::size_t la, std::size_t lb,
+              Method method = Method::Robust, double sc = 0.25) {
   SearchHit h;
   h.target = target;
-  h.result = result_of(tm_a, tm_b, la, lb);
+  h.result = result_of(tm_a, tm_b, la, lb, method, sc);
   return h;
 }
 
 struct OrderCase {
   SortBy by;
   std::vector<std::size_t> order;
+  Method method = Method::Robust;
 };
 
 class Orders : public ::testing::TestWithParam<OrderCase> {};
@@ -127,8 +145,11 @@
 TEST_P(Orders, RankHitsFollowsTheKeyAndCountsTheTargets) {
   // Target 0 covers a third of a short query; 1 is a longer target the query half covers;
   // 2 a fair match of equal length.
-  std::vector<SearchHit> hits{hit(0, 0.35, 0.9, 150, 50), hit(1, 0.8, 0.42, 150, 300),
-                              hit(2, 0.6, 0.6, 150, 150)};
+  // Their Sc put them in an order that no TM-score gives.
+  const Method method = GetParam().method;
+  std::vector<SearchHit> hits{hit(0, 0.35, 0.9, 150, 50, method, 0.4),
+                              hit(1, 0.8, 0.42, 150, 300, method, 0.7),
+                              hit(2, 0.6, 0.6, 150, 150, method, 0.2)};
   rank_hits(hits, 10, 0.0, GetParam().by, 1000);
   ASSERT_EQ(hits.size(), 3u);
   for (std::size_t k = 0; k < hits.size(); ++k) {
@@ -147,13 +168,15 @@
                          ::testing::Values(OrderCase{SortBy::TmQuery, {1, 2, 0}},
                                            OrderCase{SortBy::TmTarget, {0, 2, 1}},
                                            OrderCase{SortBy::Tm, {2, 1, 0}},
-                                           OrderCase{SortBy::TmMean, {0, 1, 2}}));
+                                           OrderCase{SortBy::TmMean, {0, 1, 2}},
+                                           OrderCase{SortBy::Score, {2, 1, 0}},
+                                           OrderCase{SortBy::Score, {1, 0, 2}, Method::KeldaScan},
+                                           OrderCase{SortBy::TmQuery, {1, 2, 0}, Method::KeldaScan}));
 
 TEST(Orders, EvalueRanksByBitsAndNaNLast) {
-  std::vector<SearchHit> hits{hit(0, kNaN, kNaN, 100, 100), hit(1, 0.3, 0.3, 100, 100),
-                              hit(2, 0.7, 0.7, 100, 100)};
-  hits[0].result.method = Method::KeldaScan;  // a KELDA hit without TM-scores
-  hits[0].result.outcome.sc = 1.0;
+  // Target 0 is a KELDA hit without TM-scores.
+  std::vector<SearchHit> hits{hit(0, kNaN, kNaN, 100, 100, Method::KeldaScan, 1.0),
+                              hit(1, 0.3, 0.3, 100, 100), hit(2, 0.7, 0.7, 100, 100)};
   rank_hits(hits, 10, 0.0, SortBy::Evalue, 3);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].target, 2u);
@@ -162,4 +185,38 @@
   EXPECT_TRUE(std::isnan(hits[2].evalue));
 }
 
+TEST(Orders, MinScoreCutsByTheMethodsOwnScoreNotTheKey) {
+  // Target 0 leads by the key, but its own score is below the cut; a score equal to it passes.
+  for (const Method method : {Method::KeldaScan, Method::KeldaFull, Method::KeldaQuick}) {
+    std::vector<SearchHit> hits{hit(0, 0.9, 0.9, 100, 100, method, 0.1),
+                                hit(1, 0.5, 0.5, 100, 100, method, 0.3),
+                                hit(2, 0.7, 0.7, 100, 100, method, 0.25)};
+    rank_hits(hits, 10, 0.25, SortBy::TmQuery, 3);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].target, 2u);
+    EXPECT_EQ(hits[1].target, 1u);
+  }
+  // The robust method's own score is the TM-score by the longer; an Sc below the cut is no bar.
+  std::vector<SearchHit> robust{hit(0, 0.9, 0.4, 100, 200), hit(1, 0.5, 0.5, 100, 100),
+                                hit(2, 0.6, 0.7, 100, 80)};
+  rank_hits(robust, 10, 0.5, SortBy::TmQuery, 3);
+  ASSERT_EQ(robust.size(), 2u);
+  EXPECT_EQ(robust[0].target, 2u);
+  EXPECT_EQ(robust[1].target, 1u);
+}
+
+TEST(Orders, KeldaHitsRankByScWithoutTmScores) {
+  // Equal Sc keep the target order, and the limit drops the weakest.
+  const double sc[] = {0.4, 0.9, 0.4, 0.2};
+  std::vector<SearchHit> hits;
+  for (std::size_t t = 0; t < 4; ++t)
+    hits.push_back(hit(t, kNaN, kNaN, 100, 100, Method::KeldaScan, sc[t]));
+  rank_hits(hits, 3, 0.0, SortBy::Score, 4);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].target, 1u);
+  EXPECT_EQ(hits[1].target, 0u);
+  EXPECT_EQ(hits[2].target, 2u);
+  for (const SearchHit& h : hits) EXPECT_TRUE(std::isnan(h.bits) && std::isnan(h.evalue));
+}
+
 }  // namespace
